Buttons that switch between two states can show a picture for only one of them. There are icons named "lock", "music", "sound" and "play", but none for the opposite state, and asking for one gives no pixels at all. Please add "unlock", "music-off", "sound-off" and "pause". Each should be recognisable as the counterpart of its existing icon and line up with it, so that a button does not seem to jump when its state changes. The existing icons must keep exactly the pixels they have today.

The lookup in shapeOf compares the name with one string after another and returns a lambda that gives a signed distance, negative inside the shape. "lock", "music", "sound" and "play" each have a branch. A name such as "pause" matches none of them and reaches the final return {}, which the comment there describes as the empty function for an unknown name. iconPixels is documented to return nothing in that case, so the button has no picture for its second state.

The canvas renderer calls iconPixels(item.icon, size), so the icon is chosen purely by name. That settles how the feature is reached: four more names in shapeOf, with no new parameter and no change to the signature. A caller that swaps item.icon when a setting flips then probably needs nothing else. I still have to check how the renderer keeps the pixels it has already made, but a different name should simply be a different picture to it.

I consider treating "-off" as a general suffix that strikes out any icon. It is short to write, but it also accepts combinations that mean little, such as a struck-out play triangle. It does not help with the padlock or with play either, because their usual counterparts are an open shackle and two bars. Four explicit names keep the rule that a name is either known or gives nothing.

The counterpart must line up with the icon it replaces, so I do not want a second copy of the coordinates. The lock, music and sound drawings sit inside their lambdas today, where no other branch can use them. I move the padlock, the notes and the loudspeaker into the small functions padlock, notes and speaker, and let both branches of a pair call the same one. If somebody later adjusts a stem or the cone, both states follow.

For the padlock, the present code cuts the shackle's ring with y - 0.45f over its whole width, and the body's top is at 0.43. The open version needs one leg that stops short of the body, so padlock takes leftEnd, the y at which the left leg stops, while the right leg keeps 0.45. "lock" passes 0.45f, which makes both sides equal and gives the same expression as now. "unlock" passes 0.3f, which leaves a gap of 0.13 above the body.

Choosing the cut by x < 0.5f puts a step in the distance at the middle of the icon, so I check whether it can show. The ring is centred at y 0.4 with radius 0.2 and, judging by its last argument, half a thickness of 0.05. Its top at x 0.5 therefore covers y 0.15 to 0.25, above both 0.3 and 0.45, and there the ring's own distance is the larger value. Its bottom part, from 0.55 to 0.65, lies below both cuts and is removed on either side. The step stays invisible.

A point on the left leg shows the difference. At size 50 one pixel centre is x 0.31, y 0.39. The ring's distance there is about -0.04 and the present cut gives -0.06, so the shackle is about -0.04 and the point is inside "lock". With leftEnd at 0.3 the cut gives 0.09 and the body is 0.04 away, so the result is 0.04, which is two pixels outside. "unlock" is clear at that point, whereas today it has no pixels of any kind.

For "music-off" and "sound-off" I use the familiar diagonal bar. The icons are white on clear, so a white bar laid straight over a white shape disappears where the two cross. struckOut therefore clears a margin first: std::max(shape, 0.05f - bar) removes everything closer than 0.05 to the bar's edge, and std::min then joins the bar itself. This is the same distance arithmetic that the file already uses to cut and join shapes.

The bar runs from 0.14 to 0.86 on both axes with a half-width of 0.04, so its round ends reach 0.10 and 0.90 and stay inside the icon. The margin scales with the icon as well: 0.05 is 2.5 pixels at size 50, but only 0.8 of a pixel at size 16, where the gap becomes faint. I accept that, because a wider margin eats too much of the note stems at larger sizes.

The first note's stem shows the margin at work. At size 50 the pixel centre x 0.47, y 0.55 is about -0.025 from the stem's outline, so it is inside "music". The centre line of the bar is about 0.057 away, which makes bar about 0.017. The cut then gives about 0.033, and joining the bar brings the result to about 0.017. That is positive and most of a pixel wide, so the point is clear in "music-off" and separates stem from bar.

For sound I split the loudspeaker from its waves and do not strike out the whole drawing. The waves are what says that something is audible, and arcs left over beside the bar still suggest sound on a small button. "sound" joins speaker(x, y) with the same waves expression as before, so its result does not change. "sound-off" strikes out the loudspeaker alone, which keeps it at the same position in both states.

"pause" shares no outline with "play", so alignment has to come from the numbers. The triangle starts at x 0.3, where its half-height is 0.22, and its tip is where (x - 0.3) * 0.5 reaches 0.22, at x 0.74. Two bars with half-width 0.08 around 0.38 and 0.66 cover 0.30 to 0.46 and 0.58 to 0.74, with the same half-height of 0.22. Both pictures then fill the same rectangle, and the gap of 0.12 between the bars is 6 pixels at size 50.

A test should compare the pixels of "lock", "music", "sound" and "play" byte for byte with those of the present code at a few sizes. It should also check that the four new names give a full set of pixels, and pin the points worked out above: the left leg is missing in "unlock" and the stem is cleared beside the bar in "music-off". An unknown name must still give nothing. The header's comment lists the known icons, so the new names belong there too as a follow-up; nothing in the code depends on it.

@@ -3,6 +3,10 @@
  * centre of each pixel. Shapes are combined by arithmetic on distances: min joins two, max keeps
  * their overlap, and max with a negated distance cuts one out of the other. Coordinates run from 0
  * to 1 with y downwards, so an icon keeps its proportions at any size.
+ *
+ * Some icons come in pairs for a button with two states: lock and unlock, music and music-off,
+ * sound and sound-off, play and pause. The two of a pair line up, so that swapping them does not
+ * make the button seem to jump.
  */
 #include "platform/desktop/icons.hpp"
 
@@ -37,6 +41,40 @@
     return std::hypot(x - ax - t * dx, y - ay - t * dy) - w;
 }
 
+// Lays a bar from top left to bottom right over a shape, which is given by its distance at x, y.
+// A margin of 0.05 is cleared on each side of the bar first: both are white, so the bar would
+// vanish where it crosses the shape.
+float struckOut(float shape, float x, float y) {
+    const float bar = segment(x, y, 0.14f, 0.14f, 0.86f, 0.86f, 0.04f);
+    return std::min(std::max(shape, 0.05f - bar), bar);
+}
+
+// leftEnd is the y at which the shackle's left leg stops. The right leg always reaches the body.
+float padlock(float x, float y, float leftEnd) {
+    // The right leg is cut off at y 0.45, just below the body's top at 0.43, so the two overlap
+    // without a gap. The step at x 0.5 does not show, as the ring's top is above either end.
+    const float end = x < 0.5f ? leftEnd : 0.45f;
+    const float shackle = std::max(ring(x, y, 0.5f, 0.4f, 0.2f, 0.05f), y - end);
+    const float body = box(x, y, 0.5f, 0.65f, 0.3f, 0.22f);
+    return std::min(shackle, std::max(body, -circle(x, y, 0.5f, 0.62f, 0.06f)));
+}
+
+// Two notes joined by a beam.
+float notes(float x, float y) {
+    float d = std::min(circle(x, y, 0.35f, 0.75f, 0.13f), circle(x, y, 0.72f, 0.68f, 0.13f));
+    d = std::min(d, box(x, y, 0.46f, 0.46f, 0.035f, 0.3f));
+    d = std::min(d, box(x, y, 0.83f, 0.4f, 0.035f, 0.28f));
+    return std::min(d, segment(x, y, 0.46f, 0.18f, 0.83f, 0.12f, 0.05f));
+}
+
+// A loudspeaker without any sound waves.
+float speaker(float x, float y) {
+    // The cone's half-height equals x minus 0.2, so it widens to the right until its box ends it
+    // at 0.48.
+    return std::min(box(x, y, 0.25f, 0.5f, 0.1f, 0.12f),
+                    std::max(box(x, y, 0.38f, 0.5f, 0.1f, 0.3f), std::fabs(y - 0.5f) - (x - 0.2f)));
+}
+
 // Signed distance (in icon units, 0..1 across) to each icon's shape: negative inside.
 std::function<float(float, float)> shapeOf(std::string_view name) {
     if (name == "coins") {
@@ -50,11 +88,13 @@
     }
     if (name == "lock") {
         return [](float x, float y) {
-            // The ring is cut off at y 0.45, just below the body's top at 0.43, so the two overlap
-            // without a gap.
-            const float shackle = std::max(ring(x, y, 0.5f, 0.4f, 0.2f, 0.05f), y - 0.45f);
-            const float body = box(x, y, 0.5f, 0.65f, 0.3f, 0.22f);
-            return std::min(shackle, std::max(body, -circle(x, y, 0.5f, 0.62f, 0.06f)));
+            return padlock(x, y, 0.45f);
+        };
+    }
+    if (name == "unlock") {
+        return [](float x, float y) {
+            // The left leg stops 0.13 above the body, which leaves the shackle open on that side.
+            return padlock(x, y, 0.3f);
         };
     }
     if (name == "gear") {
@@ -76,23 +116,26 @@
     }
     if (name == "music") {
         return [](float x, float y) {
-            float d = std::min(circle(x, y, 0.35f, 0.75f, 0.13f), circle(x, y, 0.72f, 0.68f, 0.13f));
-            d = std::min(d, box(x, y, 0.46f, 0.46f, 0.035f, 0.3f));
-            d = std::min(d, box(x, y, 0.83f, 0.4f, 0.035f, 0.28f));
-            return std::min(d, segment(x, y, 0.46f, 0.18f, 0.83f, 0.12f, 0.05f));
+            return notes(x, y);
+        };
+    }
+    if (name == "music-off") {
+        return [](float x, float y) {
+            return struckOut(notes(x, y), x, y);
         };
     }
     if (name == "sound") {
         return [](float x, float y) {
-            // The cone's half-height equals x minus 0.2, so it widens to the right until its box
-            // ends it at 0.48.
-            const float body =
-                std::min(box(x, y, 0.25f, 0.5f, 0.1f, 0.12f),
-                         std::max(box(x, y, 0.38f, 0.5f, 0.1f, 0.3f), std::fabs(y - 0.5f) - (x - 0.2f)));
             const float waves = std::max(
                 std::min(ring(x, y, 0.45f, 0.5f, 0.22f, 0.035f), ring(x, y, 0.45f, 0.5f, 0.36f, 0.035f)),
                 0.55f - x);
-            return std::min(body, std::max(waves, std::fabs(y - 0.5f) - (x - 0.45f)));
+            return std::min(speaker(x, y), std::max(waves, std::fabs(y - 0.5f) - (x - 0.45f)));
+        };
+    }
+    if (name == "sound-off") {
+        return [](float x, float y) {
+            // The waves are left out: pieces of them beside the bar would still suggest sound.
+            return struckOut(speaker(x, y), x, y);
         };
     }
     if (name == "play") {
@@ -100,6 +143,13 @@
             // The slanted sides meet where half of x minus 0.3 reaches 0.22, putting the tip at x
             // 0.74.
             return std::max(0.3f - x, (x - 0.3f) * 0.5f + std::fabs(y - 0.5f) - 0.22f);
+        };
+    }
+    if (name == "pause") {
+        return [](float x, float y) {
+            // The bars fill the same rectangle as the triangle of "play": x 0.3 to 0.74, and 0.22
+            // up and down from the middle.
+            return std::min(box(x, y, 0.38f, 0.5f, 0.08f, 0.22f), box(x, y, 0.66f, 0.5f, 0.08f, 0.22f));
         };
     }
     // An unknown name gives an empty function, which iconPixels() tests for before calling it.
